The export link tests promise more than they check. An unusable export folder is tried only with the chapter text and the EPUB, and the book's title in its own letters is checked only on the EPUB. The download check proves only that a link swapped in after the offer is refused, so a download that never sent anything would pass. Please hold all six book formats and the chapter text to the folder refusal, and all six formats to the naming rule. Also check that an unchanged offer is sent whole, and that a removed, altered or replaced file is not sent.

The first test already holds the knowledge that the others lack. Its local Road table lists eight ways into the export folder: two names for the chapter text and six book destinations, each with names it writes. Because the struct and the table live inside that test body, nothing else in the suite can walk them. The folder and naming tests therefore pick their own exports by hand, and they pick few.

For the folder refusal, the present body makes one export_chapters call with "x.txt" and one refused call with "export-epub-local" for each kind of broken entry. The remaining five book destinations are never tried against a broken exports entry. If one of them resolved its output folder by another path, it could write outside the project, or report another error, and this test would stay green.

The naming test has the same shape. For each title it exports the EPUB and compares the primaryPath file name and the download's fileName. The DOCX, the FPUB, the reader JSON and the two zip bundles also carry the book's name, as the Road table shows with entries such as book + "-html.zip". Nothing checks that those names follow a title in another script.

The download check is one-sided. It takes the offer, removes the file, puts a link in its place and expects open_offered_file to answer -1. An implementation that answered -1 for every offer would satisfy it. The missing half is that an untouched offer opens and yields the bytes of the exported file, and without that half the refusal proves little.

I want the table at namespace scope, as kRoads, so that each test can loop over the same eight rows. The alternative is to copy a list of destinations into each test, but then a seventh format would need several updates, and a forgotten one would go unnoticed. With one table, a new row reaches the link, folder and naming tests together.

The table has to change shape slightly to be shared. Today a row's names have the-harbour-book baked in through the local book string, which is useless to a test that changes the title. I split each row into pages, the fixed names, and ending, the part after the book's name, and a names function joins them for a given book. For the site row, names(kBook) gives index.html, 001-chapter-1.html and the-harbour-book-html.zip, which is exactly what the old row lists. For the first chapter row it gives just x.txt, because its destination is empty. The link test therefore plants the same links as before.

I keep one convention in that function: the last name is the file the page downloads. For the single-file formats and the chapter text it is the only name in the row, and for the site and Markdown it is the bundle. That lets the link test compare fileName with a definite value on each row, and lets it read the same file back from the export folder.

The two command styles differ in how they refuse. The chapter command answers normally with success set to false and an error text, while the book command fails outright, which is why the present code uses refused for it. I put that difference in one fixture helper, refusal_on, which returns the text in both cases and still expects success to be false for the chapter text. The folder loop can then compare a single string per road. Where the present lines make two attempts per broken entry, the new ones make eight, all against the same expected error. I expect the folder to be resolved before the format matters, so the text is probably the same for each destination; the test now pins that down.

Inside that loop I also compare the type of the exports entry, read with symlink_status, before and after each attempt. A road that deleted the file or link and created a folder in its place would change what the next road sees, and a check at the end alone would not say which road did it. For the same reason the check that nothing is written outside moves into the loop, so a failure carries the road's label.

For the naming test I leave the title table alone and take the base from its EPUB name with stem. With a file_name of the-harbour-book.epub the base is the-harbour-book, and the reader JSON row then expects the-harbour-book.reader.json. The chapter text rows are skipped, since the chapter text is not named after the book. The primaryPath comparison stays on the EPUB: what a folder format reports there is a separate question that this test has no reason to settle. The EPUB's fileName comparison survives inside the loop, because the stem plus .epub is file_name again.

To read a download I use open_offered_file followed by core::read_open_file_bytes, then close the descriptor. Reading through the descriptor matters, because opening the path again would not show what the download would send. The helper answers no value when the open fails, so comparing it with the file's content fails clearly in that case. In the link test this happens before the swap to a link, on the same offer, so both halves are proven for each road.

The other ways a file can stop being the offered one deserve a test of their own. The contract of open_offered_file is that device, inode, size and times must still agree, and that links are not followed. I cover four changes: the file is removed, it grows in place, it is replaced by a copy with the same bytes, and it is moved away behind a link to itself. The last two are the interesting ones, since the content reachable at the name is still identical and only the identity or the link gives the change away. The same test takes each offer a second time and expects none, because an offer is documented as served once.

These cases must not depend on the clock. File times advance in ticks, so an overwrite of equal length within one tick could look unchanged. Growing the file changes its size, and the copy exists beside the original before it is renamed over it, so its inode must differ. Neither case needs a wait. I run this test on the chapter text alone, because the check works on a path and an identity and does not look at the format, and that export does not build a whole book.

The cost is more exports: the naming test goes from one per title to six, and the folder test adds only refused attempts. That seems a fair price for covering each format. No production behaviour changes, and the existing checks remain, either in place or inside a wider loop. What still has to be confirmed is that the bundles take their name from the same title slug as the single files; the names in the present table suggest that they do.

@@ -8,12 +8,15 @@
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
 
+#include "core/file_identity.hpp"
 #include "platform/browser_downloads.hpp"
 #include "projects/workspace_load.hpp"
 #include "publication/digital_export.hpp"
@@ -29,6 +32,33 @@
 
 constexpr const char* kBook = "the-harbour-book";
 
+// One way into the export folder. A road without a destination is the chapter
+// text, under its one name; the others write the book in one format.
+struct Road {
+  const char* label;
+  std::string destination;
+  std::vector<std::string> pages;  // names it writes that do not hold the book's
+  std::string ending;              // of the file that does, after the book's name
+
+  // Names it writes for a book named `book`; the page downloads the last.
+  std::vector<std::string> names(const std::string& book) const {
+    std::vector<std::string> all = pages;
+    if (!destination.empty()) all.push_back(book + ending);
+    return all;
+  }
+};
+
+const std::vector<Road> kRoads{
+    {"chapters, the Export all name", "", {"x.txt"}, ""},
+    {"chapters, the page's default name", "", {"Chapter 1 to Chapter 2 - translated.txt"}, ""},
+    {"epub", "export-epub-local", {}, ".epub"},
+    {"docx", "export-docx-local", {}, ".docx"},
+    {"fpub", "export-fpub-local", {}, ".fpub"},
+    {"reader json", "export-reader-json-local", {}, ".reader.json"},
+    {"site and its bundle", "static-site-export", {"index.html", "001-chapter-1.html"}, "-html.zip"},
+    {"markdown and its bundle", "export-markdown-local", {"001-chapter-1.md"}, "-markdown.zip"},
+};
+
 std::set<std::string> names_in(const fs::path& folder) {
   std::set<std::string> names;
   for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
@@ -53,6 +83,34 @@
   Json export_book(const std::string& destination) {
     return ok("export_digital_publication_command",
               {{"projectPath", path_}, {"destinationId", destination}, {"languageTo", "Burmese"}});
+  }
+  Json export_on(const Road& road) {
+    return road.destination.empty() ? export_chapters(road.pages[0]) : export_book(road.destination);
+  }
+  // The error `road` refuses with: the chapter text answers it, a book's command fails with it.
+  std::string refusal_on(const Road& road) {
+    if (!road.destination.empty()) {
+      return refused("export_digital_publication_command",
+                     {{"projectPath", path_}, {"destinationId", road.destination}, {"languageTo", "Burmese"}});
+    }
+    const Json reply = export_chapters(road.pages[0]);
+    EXPECT_EQ(reply["success"], false) << road.label;
+    return core::string_at(reply, "error").value_or("");
+  }
+
+  // The offer behind a reply's `download`, taken as the page's fetch takes it.
+  static std::optional<platform::BrowserDownload> take_offer(const Json& download) {
+    const std::string url = download["url"];
+    return platform::take_browser_download(url.substr(platform::kBrowserDownloadPrefix.size()));
+  }
+  // The bytes the download sends; none when the offered file is no longer available.
+  static std::optional<std::string> sent_bytes(const platform::BrowserDownload& offer) {
+    const int fd = platform::open_offered_file(offer);
+    if (fd < 0) return std::nullopt;
+    const auto bytes = core::read_open_file_bytes(fd, offer.offered ? offer.offered->size : 0);
+    ::close(fd);
+    EXPECT_TRUE(bytes) << offer.file;
+    return bytes.value_or("");
   }
 
   // A link at `name` in the export folder to a file outside: an existing
@@ -92,41 +150,62 @@
 };
 
 TEST_F(ExportLinks, NoExportRoadWritesThroughALinkInTheExportFolder) {
-  // A road without a destination is the chapter text, under its one name.
-  struct Road {
-    const char* label;
-    std::vector<std::string> names;  // the names this road writes, a link planted at each
-    std::string destination;
-  };
-  const std::string book = kBook;
-  const std::vector<Road> roads{
-      {"chapters, the Export all name", {"x.txt"}, ""},
-      {"chapters, the page's default name", {"Chapter 1 to Chapter 2 - translated.txt"}, ""},
-      {"epub", {book + ".epub"}, "export-epub-local"},
-      {"docx", {book + ".docx"}, "export-docx-local"},
-      {"fpub", {book + ".fpub"}, "export-fpub-local"},
-      {"reader json", {book + ".reader.json"}, "export-reader-json-local"},
-      {"site and its bundle", {"index.html", "001-chapter-1.html", book + "-html.zip"}, "static-site-export"},
-      {"markdown and its bundle", {"001-chapter-1.md", book + "-markdown.zip"}, "export-markdown-local"},
-  };
-  for (const Road& road : roads) {
+  for (const Road& road : kRoads) {
     for (const bool dangling : {false, true}) {
       const std::string label = std::string(road.label) + (dangling ? ", dangling links" : ", links to files");
       fs::remove_all(exports_);
       fs::create_directories(exports_);
-      for (const std::string& name : road.names) plant_link(name, dangling);
-      const Json reply = road.destination.empty() ? export_chapters(road.names[0]) : export_book(road.destination);
+      for (const std::string& name : road.names(kBook)) plant_link(name, dangling);
+      const Json reply = export_on(road);
       ASSERT_EQ(reply["success"], true) << label << ": " << reply.dump();
       expect_nothing_outside_touched(label);
 
-      // A link swapped in after the offer is not followed by the download.
-      const std::string url = reply["download"]["url"];
-      const auto offer = platform::take_browser_download(url.substr(platform::kBrowserDownloadPrefix.size()));
+      // The download sends the road's own file; a link swapped in after the
+      // offer is not followed.
+      const std::string downloaded = road.names(kBook).back();
+      EXPECT_EQ(reply["download"]["fileName"], downloaded) << label;
+      const auto offer = take_offer(reply["download"]);
       ASSERT_TRUE(offer) << label;
+      EXPECT_EQ(sent_bytes(*offer), read_file(exports_ / downloaded)) << label;
       fs::remove(offer->file);
       fs::create_symlink(outside_ / "victim-0.txt", offer->file);
       EXPECT_EQ(platform::open_offered_file(*offer), -1) << label;
     }
+  }
+}
+
+// An offer is taken once, and its file is sent only while it is still the one
+// that was offered, even when another holds the same bytes.
+TEST_F(ExportLinks, AFileThatIsNoLongerTheOfferedOneIsNotSent) {
+  struct Change {
+    const char* label;
+    void (*make)(const fs::path& file, const fs::path& aside);
+  };
+  const std::vector<Change> changes{
+      {"removed", [](const fs::path& file, const fs::path&) { fs::remove(file); }},
+      {"grown", [](const fs::path& file, const fs::path&) { write_file(file, read_file(file) + " and more"); }},
+      {"replaced by a copy",
+       [](const fs::path& file, const fs::path& aside) {
+         fs::copy_file(file, aside);
+         fs::rename(aside, file);
+       }},
+      {"moved away behind a link to itself",
+       [](const fs::path& file, const fs::path& aside) {
+         fs::rename(file, aside);
+         fs::create_symlink(aside, file);
+       }},
+  };
+  const fs::path aside = outside_ / "aside.txt";
+  for (const Change& change : changes) {
+    const Json reply = export_chapters("x.txt");
+    ASSERT_EQ(reply["success"], true) << change.label << ": " << reply.dump();
+    const auto offer = take_offer(reply["download"]);
+    ASSERT_TRUE(offer) << change.label;
+    EXPECT_FALSE(take_offer(reply["download"])) << change.label << ": an offer is taken once";
+    EXPECT_EQ(sent_bytes(*offer), read_file(offer->file)) << change.label << ": sent while unchanged";
+    change.make(offer->file, aside);
+    EXPECT_EQ(platform::open_offered_file(*offer), -1) << change.label;
+    fs::remove(aside);
   }
 }
 
@@ -151,14 +230,13 @@
   for (const Case& item : cases) {
     fs::remove_all(exports_);
     item.make(exports_, outside_);
-    const Json chapters = export_chapters("x.txt");
-    EXPECT_EQ(chapters["success"], false) << item.label;
-    EXPECT_EQ(chapters["error"], item.error) << item.label;
-    EXPECT_EQ(refused("export_digital_publication_command",
-                      {{"projectPath", path_}, {"destinationId", "export-epub-local"}, {"languageTo", "Burmese"}}),
-              item.error)
-        << item.label;
-    EXPECT_EQ(names_in(outside_), std::set<std::string>{}) << item.label << ": nothing is written outside";
+    const fs::file_type made = fs::symlink_status(exports_).type();
+    for (const Road& road : kRoads) {
+      const std::string label = std::string(item.label) + ", " + road.label;
+      EXPECT_EQ(refusal_on(road), item.error) << label;
+      EXPECT_TRUE(fs::symlink_status(exports_).type() == made) << label << ": the entry is left in place";
+      EXPECT_EQ(names_in(outside_), std::set<std::string>{}) << label << ": nothing is written outside";
+    }
   }
 }
 
@@ -175,10 +253,19 @@
   for (const auto& [title, file_name] : titles) {
     write_file(project_ / "project.json",
                Json{{"id", "pub-project"}, {"title", title}, {"language_to", "Burmese"}}.dump());
-    const Json reply = export_book("export-epub-local");
-    ASSERT_EQ(reply["success"], true) << reply.dump();
-    EXPECT_EQ(fs::path(reply["primaryPath"].get<std::string>()).filename(), fs::path(file_name)) << title;
-    EXPECT_EQ(reply["download"]["fileName"], file_name) << title;
+    const std::string base = fs::path(file_name).stem().string();
+    for (const Road& road : kRoads) {
+      if (road.destination.empty()) continue;  // the chapter text is not named after the book
+      const std::string label = title + ", " + road.label;
+      const std::string name = road.names(base).back();
+      const Json reply = export_on(road);
+      ASSERT_EQ(reply["success"], true) << label << ": " << reply.dump();
+      EXPECT_EQ(reply["download"]["fileName"], name) << label;
+      EXPECT_TRUE(fs::is_regular_file(exports_ / name)) << label;
+      if (road.destination == "export-epub-local") {
+        EXPECT_EQ(fs::path(reply["primaryPath"].get<std::string>()).filename(), fs::path(file_name)) << label;
+      }
+    }
   }
 }
 
